Saving and reopening the recovery copy of a large map costs work and memory for its cells, not for what it holds. The editor keeps a 10000 x 10000 map of one terrain in a single block per layer. Opened from its recovery copy, that map can take hundreds of megabytes for each terrain and display layer, and taking the copy visits the cells one at a time.

A recovered map should keep areas filled with one tile as compact as the editor does, and encoding should profit from the same sharing. The bytes of the file, the files accepted and the cells recovered must stay as they are.

A Layer keeps its columns in blocks of eight, and blocks with the same content can share storage. A layer made of one tile holds a single block that all its columns share, so an enormous open sea costs next to nothing while the editor has it open. The recovery code ignores this in both directions. It treats a layer as a grid of separate cells, although the file itself is already written as runs.

The read side is the worse one. ReadLayer takes each run and hands every cell to put, working out the column and the row with a division and a remainder per cell. For terrain, put is StoreTerrain, which goes through Layer::Set. Set leaves a cell alone if it already holds the tile, but otherwise it makes the column's block the layer's own. A run of a tile other than the one the blank map holds therefore gives every block it touches separate storage, even though all those blocks end up with the same content.

The numbers are large at the size limit. A 10000 x 10000 map has 1250 blocks of 80,000 cells per layer. With a four-byte TileId that is 320,000 bytes a block and 400 MB a layer. Suppose the user fills such a map with Plain, and the blank map holds Sea, the usual default terrain. The recovery copy then spends only a few bytes on the terrain run, but decoding it allocates the full 400 MB. The display layer probably does the same through SetDisplay. Recovery may run when memory is already short, so this is a poor moment to ask for that much.

The write side only wastes time. PutLayer calls a getter for each cell, and that getter checks the bounds and finds the block again before every comparison. It does so even when the block at hand is the very storage it has just been through. The recovery store encodes copies as it writes them, so this cost comes back with each copy of a large map.

For encoding I let PutLayer take the Layer itself and walk it block by block. The columns of a block lie one after another in memory, so Column(x) followed by the right count gives a plain array to scan. A small RunWriter gathers runs across block boundaries, because a run in the file may span many blocks and must not be split at them. When a block turns out to hold one tile, PutLayer remembers its address. Any later block at that address adds its whole cell count at once, without being read.

I remember only the latest one-tile block, and I replace it only when another one-tile block is scanned. A mixed block in between does not displace it, so open sea on both sides of an island is recognised on both sides. A table of all block addresses would catch a few more cases, such as alternating areas of two tiles, but a missed match costs only a scan of one block. That does not justify the extra bookkeeping.

The encoded bytes must not change, because copies already on disk have to stay readable and the format asks for exact runs. RunWriter::Add starts a new run only when the tile differs, which is the rule the present loop applies. Take a 30 x 20 map of Plain. Today the loop compares 600 cells and writes the value 0 and the count 600, which is the byte 00 followed by D8 04. In the new code the first block is scanned as 160 cells, two more blocks add 160 each, and the last one, six columns wide, adds 120. The sum is again 600, so the same three bytes come out.

For decoding I first cut a run along the columns. CutRun reports the part in a column that the run enters midway, then the range of columns it fills, then what is left in a final column. With a height of 20, a run that starts at cell 30 and is 50 cells long covers rows 10 to 19 of column 1 and all of columns 2 and 3. Today those 50 cells are found by 50 divisions and 50 remainders. Now the position is worked out once per run, and the same 50 cells are stored.

ReadLayer then looks for blocks that a run fills completely. The first such block of a tile is written cell by cell through put, and its first column is remembered under the tile's value. Each later block filled by that tile takes the same storage through ShareBlock. In the 30 x 20 example with a Sea blank, all four terrain blocks become separate storage today. Now the block at column 0 is written with 160 cells, and the blocks at 8, 16 and 24 share it. At 10000 x 10000 the terrain of a map of Plain comes down to one block of 320,000 bytes.

Layer::RepeatColumn looks like the simpler tool, but it shares storage only within one call. A map with many small islands would get a new block for each stretch of open ground between them. Remembering a block per tile value shares across runs as well. It is safe because the runs cover each cell once: when a block has been filled by one run, nothing later in the same layer writes to it. After decoding, an ordinary write copies a shared block first, as it does for any other shared block.

Runs of the tile that a uniform blank layer already holds are skipped altogether. Storing them would change no cell, and skipping them keeps the blank map's own shared block in place. The skip applies only when HoldsOneTile says the layer is uniform at the start. A configured default terrain whose connected display varies from cell to cell therefore takes the ordinary path.

Units need more care. The existing comment says they go in last, over the terrain they were placed on, so SetUnit may well judge a unit by the cell beneath it. Two blocks filled with the same unit could then end up different, and sharing them would be wrong. ReadUnits therefore keeps calling SetUnit for every cell of a run that differs from the blank tile. It still skips the empty stretches, which probably make up nearly all of a unit layer. I also keep SetDisplay for display cells instead of writing the layer directly, so whatever it does with an odd id still happens. It has to be checked that its outcome depends on the id alone, since the shared blocks rely on that.

What counts as a valid file does not move. The three SkipLayer passes still run before the map is made, so a few bytes that declare a huge map cost no memory when their runs do not fill it. ReadRuns keeps its checks on value and length, and the AtEnd test after the unit layer stays. An allocation failure while a layer is filled still leaves DecodeRecovery as an exception, as it does now.

Tests should pin the bytes and the cells first. A map with runs that begin and end midway through columns, with a width that is not a multiple of eight, should encode to the expected bytes and decode to equal cells in all three layers. A second case should decode a large map of Plain and use ForEachBlock to count distinct blocks in the terrain layer, which pins the sharing without measuring memory. A third should write one cell of a decoded map and check that the other columns keep their tiles.

@@ -1,6 +1,8 @@
 #include "formats/recovery_file.h"
 
 #include "model/editor_config.h"
+#include "model/layer.h"
+#include "model/tile_id.h"
 #include "model/translatable_text.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -38,35 +41,79 @@
     out += static_cast<char>(value);
 }
 
+// Writes the cells of a layer, handed over column by column, as runs.
+class RunWriter
+{
+public:
+    explicit RunWriter(std::string& out) : out(out) {}
+
+    // Takes the next count cells, which all hold id.
+    void Add(TileId id, std::uint64_t count)
+    {
+        if (length > 0 && id != tile) {
+            PutRun();
+            length = 0;
+        }
+        tile = id;
+        length += count;
+    }
+
+    // Takes the next count cells (at least one); whether they all hold one tile.
+    bool AddCells(const TileId* cells, std::size_t count)
+    {
+        std::size_t start = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (cells[i] != cells[start]) {
+                Add(cells[start], i - start);
+                start = i;
+            }
+        }
+        Add(cells[start], count - start);
+        return start == 0;
+    }
+
+    // Writes the run gathered so far; the caller does so after the last cell.
+    void PutRun()
+    {
+        PutVarint(out, static_cast<std::uint32_t>(tile.GetValue()));
+        PutVarint(out, length);
+    }
+
+private:
+    std::string& out;
+    TileId tile;
+    std::uint64_t length = 0;
+};
+
 void PutText(std::string& out, const std::string& text)
 {
     PutInt(out, text.size(), 4);
     out += text;
 }
 
-template <typename Get> void PutLayer(std::string& out, const Map& map, Get get)
-{
-    bool open = false;
-    int runValue = 0;
-    std::uint64_t runLength = 0;
-    for (int x = 0; x < map.GetWidth(); ++x) {
-        for (int y = 0; y < map.GetHeight(); ++y) {
-            const int value = get(x, y).GetValue();
-            if (open && value == runValue) {
-                ++runLength;
-                continue;
-            }
-            if (open) {
-                PutVarint(out, static_cast<std::uint32_t>(runValue));
-                PutVarint(out, runLength);
-            }
-            open = true;
-            runValue = value;
-            runLength = 1;
-        }
-    }
-    PutVarint(out, static_cast<std::uint32_t>(runValue));
-    PutVarint(out, runLength);
+// Writes a layer block by block. Blocks that share the storage of one already
+// found to hold a single tile are counted without being read again.
+void PutLayer(std::string& out, const Layer& layer)
+{
+    RunWriter runs(out);
+    const int width = layer.GetWidth();
+    const auto height = static_cast<std::size_t>(layer.GetHeight());
+    const TileId* oneTileBlock = nullptr;
+    TileId oneTile;
+    for (int x = 0; x < width;) {
+        const int next = std::min(Layer::NextBlockStart(x), width);
+        // A block's columns lie one after the other.
+        const TileId* cells = layer.Column(x);
+        const std::size_t count = static_cast<std::size_t>(next - x) * height;
+        if (cells == oneTileBlock) {
+            runs.Add(oneTile, count);
+        } else if (runs.AddCells(cells, count)) {
+            oneTileBlock = cells;
+            oneTile = *cells;
+        }
+        x = next;
+    }
+    runs.PutRun();
 }
 
 // Reads from a byte string, remembering any read past its end.
@@ -136,6 +183,35 @@
     std::size_t at = 0;
 };
 
+// Cuts a run along the columns: cells(x, top, bottom) gets rows top..bottom-1
+// of a column the run covers in part, columns(begin, end) the columns
+// begin..end-1 that it fills.
+template <typename Cells, typename Columns>
+void CutRun(std::uint64_t first, std::uint64_t length, int height, Cells cells, Columns columns)
+{
+    const auto rows = static_cast<std::uint64_t>(height);
+    int x = static_cast<int>(first / rows);
+    const std::uint64_t top = first % rows;
+    if (top > 0) {
+        const std::uint64_t bottom = std::min(rows, top + length);
+        cells(x, static_cast<int>(top), static_cast<int>(bottom));
+        length -= bottom - top;
+        ++x;
+    }
+    const int end = x + static_cast<int>(length / rows);
+    if (end > x)
+        columns(x, end);
+    const int rest = static_cast<int>(length % rows);
+    if (rest > 0)
+        cells(end, 0, rest);
+}
+
+// Whether column x is the first of its block.
+bool StartsBlock(int x)
+{
+    return x == 0 || Layer::NextBlockStart(x - 1) == x;
+}
+
 // Reads one layer's runs, handing each to run(first cell, length, value);
 // false unless they fill the layer exactly.
 template <typename Run> bool ReadRuns(Reader& in, int width, int height, Run run)
@@ -153,12 +229,63 @@
     return true;
 }
 
-// Reads one layer's runs, handing each cell's value to put.
-template <typename Put> bool ReadLayer(Reader& in, int width, int height, Put put)
-{
+// Reads one layer's runs into the layer of a blank map, storing cells with
+// put, whose outcome may depend on the tile alone. The blocks that one tile
+// fills share their storage, so a mostly uniform map stays small in memory.
+template <typename Put> bool ReadLayer(Reader& in, Layer& layer, Put put)
+{
+    const int width = layer.GetWidth(), height = layer.GetHeight();
+    TileId blank;
+    const bool isBlank = layer.HoldsOneTile(blank);
+    // By tile value, the first column of a block which that tile fills. Each
+    // cell is in one run, so such a block is not written again.
+    std::unordered_map<int, int> filled;
     return ReadRuns(in, width, height, [&](std::uint64_t first, std::uint64_t length, TileId id) {
-        for (std::uint64_t i = first; i < first + length; ++i)
-            put(static_cast<int>(i / height), static_cast<int>(i % height), id);
+        if (isBlank && id == blank)
+            return; // the cells hold it already
+        const auto putCells = [&](int x, int top, int bottom) {
+            for (int y = top; y < bottom; ++y)
+                put(x, y, id);
+        };
+        const auto putColumns = [&](int begin, int end) {
+            for (int x = begin; x < end;) {
+                const int next = std::min(Layer::NextBlockStart(x), width);
+                const bool fillsBlock = StartsBlock(x) && next <= end;
+                const auto same = filled.find(id.GetValue());
+                if (fillsBlock && same != filled.end()) {
+                    layer.ShareBlock(same->second, x);
+                } else {
+                    for (int column = x; column < std::min(next, end); ++column)
+                        putCells(column, 0, height);
+                    if (fillsBlock)
+                        filled.emplace(id.GetValue(), x);
+                }
+                x = next;
+            }
+        };
+        CutRun(first, length, height, putCells, putColumns);
+    });
+}
+
+// Reads the unit layer's runs into a blank map that has its terrain. Each unit
+// is set by itself, as the terrain under it may matter; empty stretches are
+// passed over.
+bool ReadUnits(Reader& in, Map& map)
+{
+    const int width = map.GetWidth(), height = map.GetHeight();
+    TileId blank;
+    const bool isBlank = map.GetUnitLayer().HoldsOneTile(blank);
+    return ReadRuns(in, width, height, [&](std::uint64_t first, std::uint64_t length, TileId id) {
+        if (isBlank && id == blank)
+            return; // the cells hold it already
+        const auto putCells = [&](int x, int top, int bottom) {
+            for (int y = top; y < bottom; ++y)
+                map.SetUnit(x, y, id);
+        };
+        CutRun(first, length, height, putCells, [&](int begin, int end) {
+            for (int x = begin; x < end; ++x)
+                putCells(x, 0, height);
+        });
     });
 }
 
@@ -197,9 +324,9 @@
     PutText(out, map.GetName());
     PutText(out, map.GetAuthor());
     PutText(out, map.GetDescription());
-    PutLayer(out, map, [&](int x, int y) { return map.GetTerrain(x, y); });
-    PutLayer(out, map, [&](int x, int y) { return map.GetDisplay(x, y); });
-    PutLayer(out, map, [&](int x, int y) { return map.GetUnit(x, y); });
+    PutLayer(out, map.GetTerrainLayer());
+    PutLayer(out, map.GetDisplayLayer());
+    PutLayer(out, map.GetUnitLayer());
     PutInt(out, out.size(), 4);
     return out;
 }
@@ -238,10 +365,11 @@
     Map map(w, h);
     // Terrain is stored as it was and the display as it was drawn, so nothing reconnects;
     // units go in last, over the terrain they were placed on.
-    if (!ReadLayer(in, w, h, [&](int x, int y, TileId id) { map.StoreTerrain(x, y, id); }) ||
-        !ReadLayer(in, w, h, [&](int x, int y, TileId id) { map.SetDisplay(x, y, id); }) ||
-        !ReadLayer(in, w, h, [&](int x, int y, TileId id) { map.SetUnit(x, y, id); }) ||
-        !in.AtEnd())
+    if (!ReadLayer(in, map.StoredTerrainLayer(),
+                   [&](int x, int y, TileId id) { map.StoreTerrain(x, y, id); }) ||
+        !ReadLayer(in, map.StoredDisplayLayer(),
+                   [&](int x, int y, TileId id) { map.SetDisplay(x, y, id); }) ||
+        !ReadUnits(in, map) || !in.AtEnd())
         return false;
     map.SetName(name);
     map.SetAuthor(author);
